The timing overlay records a name for every bar, yet the frame-rate display draws the bars only as coloured strips. Someone looking for the cause of a slow frame sees colours, but cannot tell what they stand for or how many milliseconds they cost. We want an optional legend below the bars, giving for each name its colour, its number of bars and the time spent in them, with nested bars not counted twice. It should start switched off, and the information panel should offer its switch beside the frame-rate button while the frame rate is on.

When the frame rate is on, the end of the frame calls `DrawBars` and then prints one outlined line holding the rate and two counters. Each bar becomes a flat rectangle between y = 10 and y = 20, with its horizontal extent taken from its start and end and its colour from `bar.colour`. Nothing in that drawing uses `bar.name`, although `DebugTimingBar` has a field for it and the text renderer passes "Text" when it pushes its bar. So the one piece of information that would explain a colour is collected and then left unused.

The missing number matters as much as the missing name. The strip shows proportions, but short bars are only a few pixels wide, and many short bars of one colour are spread along the strip. The text renderer opens a bar through a small scope object, so a frame with a lot of text probably produces many "Text" bars. Nobody can add those up by eye. A useful legend therefore has to group by name and show a sum, and it should not print one line for each bar.

Grouping raises the question of what to sum, because bars nest. If I add up plain durations, "Total" contains everything, and a bar nested inside another of the same name is counted twice. I prefer the time that a bar spends itself: its duration goes to its own row and is subtracted from the row of the bar that directly encloses it. The rows then add up to the duration of the outermost bars, which is the property someone hunting for a slow section wants.

Take a frame in which "Total" lasts 16000 microseconds and encloses two "Text" bars of 500 and 300. Today that gives three rectangles and no names or times. With the legend on, the rows read "Total x1  15.20 ms" and "Text x2  0.80 ms", which add up to 16 ms. If a "Text" bar of 500 instead encloses another "Text" bar of 200, the row gains 500, gains 200 and loses 200, so it shows x2 and 0.50 ms. Plain durations would have claimed 0.70 ms.

Finding the enclosing bar needs no new recording. The bars are written in push order and each carries its depth, so the parent of a bar at depth d is the latest earlier bar at depth d - 1. One array indexed by depth, holding the legend row of the latest bar at that depth, is enough, and a single pass fills all rows. I considered storing a parent index in `DebugTimingBar`, but that struct belongs to the header and other code reads it, so deriving the parent here is the smaller change.

Some bars may still be open when the legend is drawn, which the record marks with an end of -1. I read the clock once before the loop and use that value for every open bar. With a separate reading for each bar, a child could end slightly later than its parent, and the subtraction would be off by that difference. Bars beyond the limit of 1024 are not recorded at all, so their time simply stays with the recorded bar around them.

The number of rows needs a bound, because names are free text and the legend must not run down the whole window. I allow sixteen rows: the first fifteen names get their own, and the last row gathers whatever comes after them under "(other)". Folding the rest together keeps the sum correct, whereas dropping late names would lose time without saying so. A bar pushed without a name is listed as "?", since this is the first drawing code that actually reads the pointer.

That reading also places a small demand on callers: the name has to stay valid until the end of the frame. "Text" and "Total" are string literals, so they satisfy it, and I expect other names to be literals too. Copying names at push time would remove the demand, but it would put work into the function whose cost the bars are meant to measure. I compare names with `std::strcmp` and not by address, because equal literals in different source files need not share one address.

The legend should be optional and start switched off. It covers part of the scene, and someone who only wants the rate should keep the display they have now. I keep the switch as a file-local `g_showLegend` and leave `g_DebugOverlayFlags` alone, because that word is shared and its bits are defined in the header. With the switch off, the end of the frame draws exactly the bars and the rate line as before, so existing checks on that output should be unaffected.

The natural home for the switch is the panel, next to "FPS : ON". I put the new label at x = 90 on the same line, which leaves a gap after the clickable area of the frame-rate button, ending at x = 73. It appears only while `OVERLAY_FPS` is set, since without the bars there is nothing for a legend to explain. A release at (100, 18) with both the frame rate and its button showing does nothing today, because 100 is beyond 73. Under the new test it flips the legend, and when the frame rate is off it still does nothing.

Closing the panel leaves `OVERLAY_FPS` set on purpose, so that the rate stays visible, and the legend should follow the same rule. The close branch clears only the panel and button bits, so `g_showLegend` survives without extra code, and only the comment there needs to mention it. Turning the frame rate off hides the legend without forgetting the choice, because the legend is drawn inside the `OVERLAY_FPS` branch.

Position depends on the panel. The bars end at y = 20, so the legend starts at y = 24 when the panel is closed. While the panel is open its dark strip lies over the top of the window, and a legend drawn there would be covered at the very moment the user switches it on. In that case it starts at y = 104. I call it after the rate line, so the two counters printed there are read before the legend adds any drawing of its own.

Each row needs a colour sample. I draw it as a small square and keep the text white with a black outline, because a dark bar colour would be hard to read as text. The square is the same six vertices that `DrawBars` writes by hand, so I move that vertex order into a small `PutQuad` helper and use it in both places. The bars keep their corners, their depth of 0.5 and their converted colour. The squares are all written before any text, so that they share one allocation.

A test should pin down that the legend is absent by default, that a release inside the new rectangle toggles it only with the frame rate on, and that it survives closing the panel. The sums deserve a case with a bar nested in another of the same name, and one with more than sixteen names to check the gathered row. Like `DrawBars`, the legend returns early when `DebugPaused` is set or no bar exists, which is also worth a check. The width of the clickable area is an estimate from the neighbouring button, so it still has to be compared with the label on screen.

@@ -3,7 +3,8 @@
  * on request. A frame start empties the bar list and opens a "Total" bar; code run during the
  * frame nests its own bars through push and pop; the frame end closes the total, updates the
  * figures, reads the mouse and then draws. Hidden tap sequences and the panel's buttons change the
- * shared flags that decide what is drawn. Text and quads are written in window pixels, so they
+ * shared flags that decide what is drawn, and one button switches a legend that lists the names
+ * and times of the bars. Text and quads are written in window pixels, so they
  * belong between DebugOverlay_BeginDraw and DebugOverlay_EndDraw, which swap the device state and
  * put it back.
  */
@@ -185,6 +186,16 @@
     return text;
 }
 
+// Writes the two triangles of an upright rectangle; the colour is a device colour.
+void PutQuad(VertexPosColour* q, float x1, float y1, float x2, float y2, uint32_t c) {
+    q[0] = {x1, y1, 0.5f, c};
+    q[1] = {x2, y1, 0.5f, c};
+    q[2] = {x2, y2, 0.5f, c};
+    q[3] = {x2, y2, 0.5f, c};
+    q[4] = {x1, y2, 0.5f, c};
+    q[5] = {x1, y1, 0.5f, c};
+}
+
 // The bars share one strip from y = 10 to 20 and are written in push order, so with the depth test
 // off a nested bar covers part of its parent.
 void DrawBars() {
@@ -201,14 +212,7 @@
             // runs from about x = 320 to 640. One that ends beyond 66667 goes past the right edge.
             const float x1 = static_cast<float>(bar.start - g_frameStart) / TargetFrameTime * w;
             const float x2 = static_cast<float>(end - g_frameStart) / TargetFrameTime * w;
-            const uint32_t c = DeviceColour(bar.colour);
-            VertexPosColour* q = quads + 6 * i;
-            q[0] = {x1, 10, 0.5f, c};
-            q[1] = {x2, 10, 0.5f, c};
-            q[2] = {x2, 20, 0.5f, c};
-            q[3] = {x2, 20, 0.5f, c};
-            q[4] = {x1, 20, 0.5f, c};
-            q[5] = {x1, 10, 0.5f, c};
+            PutQuad(quads + 6 * i, x1, 10, x2, 20, DeviceColour(bar.colour));
         }
     }
     auto* lines =
@@ -223,6 +227,65 @@
         lines[2 * i] = {x, 8, 0.4f, 0xFFFFFFFFu};
         lines[2 * i + 1] = {x, 20, 0.4f, 0xFFFFFFFFu};
     }
+}
+
+// One line of the legend: the bars of the frame that share a name.
+struct LegendRow {
+    const char* name;
+    uint32_t colour;  // of the first bar with the name
+    int bars;
+    int64_t own;  // microseconds, without the bars nested inside
+};
+constexpr int LegendRows = 16;
+constexpr float LegendRowHeight = 16.0f;
+// Switched by the panel's second button; the legend is drawn only along with the bars.
+bool g_showLegend = false;
+
+// The row of a bar's name, made when the name is new. The last row gathers every name that comes
+// after the first fifteen, so no time is lost from the legend.
+int LegendRowOf(LegendRow* rows, int* count, const DebugTimingBar& bar) {
+    const char* name = bar.name ? bar.name : "?";
+    for (int i = 0; i < *count; ++i)
+        if (std::strcmp(rows[i].name, name) == 0) return i;
+    if (*count == LegendRows) return LegendRows - 1;
+    if (*count == LegendRows - 1) name = "(other)";
+    rows[*count] = {name, bar.colour, 0, 0};
+    return (*count)++;
+}
+
+void DrawLegend() {
+    // The same test as in DrawBars: without bars there is nothing to explain.
+    if (DebugPaused || g_barCount == 0) return;
+    LegendRow rows[LegendRows] = {};
+    int count = 0;
+    // The row of the latest bar at each depth. Bars are in push order, so the entry one depth up
+    // belongs to the bar that directly encloses the current one.
+    int rowAtDepth[DEBUG_TIMING_BARS] = {};
+    // One reading for all the bars still open, so that a child does not outlast its parent.
+    const int64_t now = Timing_GetTime();
+    for (int i = 0; i < g_barCount; ++i) {
+        const DebugTimingBar& bar = g_bars[i];
+        const int64_t time = (bar.end < 0 ? now : bar.end) - bar.start;
+        const int row = LegendRowOf(rows, &count, bar);
+        ++rows[row].bars;
+        rows[row].own += time;
+        if (bar.depth > 0) rows[rowAtDepth[bar.depth - 1]].own -= time;
+        rowAtDepth[bar.depth] = row;
+    }
+    // Below the bars, or below the panel's strip while that covers them.
+    const float top = (g_DebugOverlayFlags & OVERLAY_PANEL) ? 104.0f : 24.0f;
+    auto* quads = reinterpret_cast<VertexPosColour*>(
+        Graphics::AllocVerts(PRIM_TRIANGLELIST, nullptr, LAYOUT_POS_COLOUR, 6 * count));
+    if (quads) {
+        for (int i = 0; i < count; ++i) {
+            const float y = top + LegendRowHeight * static_cast<float>(i);
+            PutQuad(quads + 6 * i, 4, y + 2, 14, y + 12, DeviceColour(rows[i].colour));
+        }
+    }
+    for (int i = 0; i < count; ++i)
+        DebugOverlay_PrintOutlined(20, top + LegendRowHeight * static_cast<float>(i), 0xFF000000u, 0xFFFFFFFFu,
+                                   "%s x%d  %.2f ms", rows[i].name, rows[i].bars,
+                                   static_cast<double>(rows[i].own) / 1000.0);
 }
 
 // A constant that is not found or is not a real gives 0; a fraction is dropped, so 2.9 gives 2.
@@ -249,11 +312,15 @@
     if (game)
         DebugOverlay_PrintCentred(54, w, 0xFFFFFFFFu, "Game : %s v%d.%d", game, ConstantOrZero("VersionMajor"),
                                   ConstantOrZero("VersionMinor"));
-    // HandleInput tests fixed rectangles for this label and for the FPS one below; move the text
-    // and its rectangle together.
+    // HandleInput tests fixed rectangles for this label and for the two below; move the text and
+    // its rectangle together.
     DebugOverlay_Print(static_cast<float>(w - 80), 80, 0xFFFFFFFFu, "CLOSE");
-    if (g_DebugOverlayFlags & OVERLAY_FPS_BUTTON)
+    if (g_DebugOverlayFlags & OVERLAY_FPS_BUTTON) {
         DebugOverlay_Print(10, 10, 0xFFFFFFFFu, (g_DebugOverlayFlags & OVERLAY_FPS) ? "FPS : ON" : "FPS : OFF");
+        // The legend names the bars, so its button is offered only while they are switched on.
+        if (g_DebugOverlayFlags & OVERLAY_FPS)
+            DebugOverlay_Print(90, 10, 0xFFFFFFFFu, g_showLegend ? "NAMES : ON" : "NAMES : OFF");
+    }
 }
 
 // Each release has one use: while the panel is open it goes to the panel, otherwise to the opening
@@ -263,14 +330,17 @@
     const int x = Window_MouseGetX(), y = Window_MouseGetY(), w = BaseWidth();
     if (g_DebugOverlayFlags & OVERLAY_PANEL) {
         if (x > w - 80 && x < w - 16 && y >= 81 && y <= 95) {
-            // OVERLAY_FPS is left alone, so a frame rate switched on here stays visible after the
-            // panel closes. The button has to be tapped out again next time.
+            // OVERLAY_FPS and g_showLegend are left alone, so what was switched on here stays
+            // visible after the panel closes. The buttons have to be tapped out again next time.
             g_DebugOverlayFlags &= ~(OVERLAY_PANEL | OVERLAY_FPS_BUTTON);
             return;
         }
         // Once the button is shown its tap sequence is no longer matched.
         if (g_DebugOverlayFlags & OVERLAY_FPS_BUTTON) {
-            if (x >= 11 && x <= 73 && y >= 11 && y <= 25) g_DebugOverlayFlags ^= OVERLAY_FPS;
+            if (x >= 11 && x <= 73 && y >= 11 && y <= 25)
+                g_DebugOverlayFlags ^= OVERLAY_FPS;
+            else if ((g_DebugOverlayFlags & OVERLAY_FPS) && x >= 91 && x <= 167 && y >= 11 && y <= 25)
+                g_showLegend = !g_showLegend;
             return;
         }
         if (MatchTap(ButtonTaps, 8, x, y)) g_DebugOverlayFlags |= OVERLAY_FPS_BUTTON;
@@ -433,6 +503,8 @@
             DrawBars();
             DebugOverlay_PrintOutlined(0, 0, 0xFF000000u, 0xFFFFFFFFu, "%dfps\t\t(%d)(%d)", r, Graphics::g_TextureSwitches,
                                        Graphics::g_BatchCount);
+            // After the line above, so that its counts do not include the legend's own drawing.
+            if (g_showLegend) DrawLegend();
         }
         // Drawn after the bars and the frame rate, so the panel's dark strip lies over them.
         if (g_DebugOverlayFlags & OVERLAY_PANEL) DrawPanel();
